The Home and End keys do nothing in a device's value field. In a slider or knob field this matters most. The whole value starts out selected and an arrow key then goes to the diagram, so there is no key that keeps the value and puts an insertion point in it. Correcting one digit means typing the value again.

Home should put the insertion point at the start of the text and End at the end. Both should drop the selection, keep the text and stay in the field, in sliders, knobs and list rows alike. The arrow keys, Backspace and Delete should work as they do now.

The key switch in value_field_key has cases for the commit keys, for Backspace (8), for Delete (127) and for the four arrows (28 to 31). Home arrives as character code 1 and End as character code 4, which are the classic codes of these keys on this platform. Neither code has a case, so both reach default, pass the ch < 32 test and return Field_Key::kept with the field unchanged. The caller is told that the field took the key, yet the insertion point has not moved.

The gap is more than a missing convenience because of the arrow condition. With Arrows_Leave::when_all_selected, an arrow pressed while all_selected is true returns to_diagram at once. The device tracking code for sliders passes exactly that value, and start_value_field leaves the whole text selected. A typed character replaces a selected text, and Backspace or Delete empties it. So in a freshly started slider field no key turns the selection into an insertion point. The list rows pass when_empty, so there an arrow can already drop the selection, and Home and End are merely another way to reach the ends.

One way out would be to let the arrows drop the selection in sliders too. I reject that, because the when_all_selected mode exists so that the diagram's own arrow handling gets those keys, and changing it would take them away from the diagram. Home and End have no such second meaning in this function. They can therefore always stay in the field, without looking at the arrows parameter at all, and they need no new Field_Key value.

The movement itself is already there, in the nested conditionals of the arrow case: up goes to 0 and down goes to text.size(), whether or not the text is selected. Home is the same movement as up, and End the same as down. Copying those two assignments into another case would work, but the rule for dropping the selection would then stand in two places. I prefer to lift the movement into a local helper, move_caret, which takes the field and the key, sets the caret and clears all_selected. The decision whether a key leaves the field stays in the switch, where arrows is known.

The helper has to give the arrows the results they have today. With the text selected, left and up put the caret at 0, and right and down put it at the end. With nothing selected, left subtracts one unless the caret is already 0, and right adds one but is limited by std::min to the text's length. Since up and down go to the ends in both states, they can be tested first together with Home and End, and only left and right have to ask about the selection. The helper must read all_selected before it clears it, so the clearing comes last.

Take a slider field that holds 125, all selected, with the caret at 3. Under the present lines code 1 changes nothing, and a 3 typed next replaces the value, which becomes 3. Under the new lines code 1 sets the caret to 0, clears all_selected and returns kept, so the same 3 gives 3125, provided that this fits the width limit. For a list row that holds 125 with nothing selected and the caret at 2, code 4 leaves the caret at 2 today and moves it to 3 afterwards. A left arrow from the same state gives 1 in both versions.

In an empty text both ends are 0, so Home and End return kept and leave the caret at 0, even with when_empty, where an arrow returns to_diagram. One consequence is worth knowing: once Home or End has dropped the selection, the next typed character is subject to max_width, which does not apply while everything is selected. That is the existing rule for inserting, and I leave it alone.

With two more codes in the switch, bare numbers become hard to read, so I name the codes of the editing keys in one enum and use the names in the cases for Backspace, Delete and the arrows as well. The values are the same, so those cases match the same keys. The comment in the arrow case needs new wording, because the code for a selected text now also serves Home and End. The comment on swallowed control characters should say that it means keys without a case above.

A test should pin down Home and End from a full selection in both Arrows_Leave modes, checking the caret, all_selected, the unchanged text and the kept answer. It should also cover both keys from the middle of a text and in an empty one, and repeat the four arrows from a selected and an unselected text, since their code moves. What remains to be checked is whether the callers' event handling takes codes 1 and 4 for something else before it asks the field. Neither signature changes, so the callers need no change to compile.

@@ -5,6 +5,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The character codes of the keys that edit around the insertion point.
+enum : UInt8 {
+    kHomeKey = 1, kEndKey = 4, kBackspaceKey = 8, kDeleteKey = 127,
+    kLeftKey = 28, kRightKey = 29, kUpKey = 30, kDownKey = 31,
+};
+
+// Moves the insertion point for Home, End or an arrow key and drops the selection. Home and up go
+// to the start, End and down to the end; left and right go to those ends from a selected text and
+// move by one character otherwise.
+void move_caret(Value_Field *field, UInt8 key)
+{
+    const size_t end = field->text.size();
+    if (key == kHomeKey || key == kUpKey)
+        field->caret = 0;
+    else if (key == kEndKey || key == kDownKey)
+        field->caret = end;
+    else if (field->all_selected)
+        field->caret = key == kLeftKey ? 0 : end;
+    else if (key == kLeftKey)
+        field->caret -= field->caret > 0 ? 1 : 0;
+    else
+        field->caret = std::min(field->caret + 1, end);
+    field->all_selected = false;
+}
+
+} // namespace
 
 void start_value_field(Value_Field *field, std::string text)
 {
@@ -28,38 +57,34 @@
     switch (ch) {
     case '\r': case 3: case '\t': case 10:
         return Field_Key::commit;
-    case 8: // Backspace: the character before the insertion point
+    case kBackspaceKey: // the character before the insertion point
         if (field->all_selected)
             take_all();
         else if (caret > 0)
             text.erase(--caret, 1);
         return Field_Key::kept;
-    case 127: // Delete: the character after it
+    case kDeleteKey: // the character after it
         if (field->all_selected)
             take_all();
         else if (caret < text.size())
             text.erase(caret, 1);
         return Field_Key::kept;
-    case 28: case 29: case 30: case 31:
-        // With when_all_selected, a fully selected text has left here, so the selected case below
-        // is reached only with when_empty.
+    case kHomeKey: case kEndKey:
+        // These stay in the field whatever is selected, so that a selected text which the arrows
+        // would leave can still be edited in place.
+        move_caret(field, ch);
+        return Field_Key::kept;
+    case kLeftKey: case kRightKey: case kUpKey: case kDownKey:
+        // With when_all_selected, a fully selected text has left here, so an arrow drops the
+        // selection only with when_empty.
         if (arrows == Arrows_Leave::when_all_selected ? field->all_selected : text.empty())
             return Field_Key::to_diagram;
-        // Dropping the selection puts the insertion point at the start for left and up, at the end
-        // for right and down.
-        if (field->all_selected)
-            caret = ch == 28 || ch == 30 ? 0 : text.size();
-        else
-            caret = ch == 28 ? (caret > 0 ? caret - 1 : 0)
-                    : ch == 29 ? std::min(caret + 1, text.size())
-                    : ch == 30 ? 0
-                               : text.size();
-        field->all_selected = false;
+        move_caret(field, ch);
         return Field_Key::kept;
     default:
         break;
     }
-    // Other control characters are swallowed without changing the text.
+    // Control characters without a case above are swallowed without changing the text.
     if (ch < 32)
         return Field_Key::kept;
     // The new text is built aside, so that one too wide leaves the field untouched. Typing 3 after
